A search result that arrives without a formatted address shows only its district and country, after a stray leading space. When the service did send a street line, postal code or town, the result's address text should include them, so that users can tell places apart.

getAddressString starts from address.formattedAddress and appends adminDistrict and countryRegion, each after a space, unless the text already contains them. When formattedAddress is empty, the text starts empty. The street, postal code and town held in the same AddressModel never reach the result, and the first appended part brings its separator with it. Both the places controller and the map view insert this string into their text for each search result, so two streets in one district would read the same there.

I want the fallback inside getAddressString rather than in the parsing. Filling in formattedAddress while reading the answer would make the model claim that the service sent something it did not, and other code may well read that field directly. A file-local helper can join addressLine, postalCode and locality with commas, skipping the empty ones. It puts the town last so that it stands next to the district, and it runs only when formattedAddress is empty. The loop for district and country then works on either text, so its containment check also covers the assembled one.

Take a place with no formatted address, street line Main Street 1, town Springfield, district North and country Testland. Today it gives " North Testland" with a leading space; it will give "Main Street 1, Springfield North Testland". With the formatted text "Main Street 1, Springfield, Testland" and the same district, the result is "Main Street 1, Springfield, Testland North" both before and after.

The separator needs its own condition: with only a district and a country present, the text should be "North Testland", so the space goes in only once there is something before it. If every field is empty, the result stays empty. A town and a district that are both North should yield the word once, which follows from the containment check. Tests should pin these cases, one with a postal code between street and town, and a street line containing an apostrophe, since the assembled text must still pass through jsQuoted like the formatted one.

@@ -11,6 +11,22 @@
 #include "core/Settings.h"
 #include "map/WebPage.h"
 #include "net/TextUtil.h"
+
+namespace {
+
+// Street line, postal code and town, for a place that came without a formatted address. Empty
+// parts are left out, e.g. Main Street 1, Springfield when there is no postal code.
+QString addressFromParts(const AddressModel& address) {
+  QString text;
+  for (const QString& part : {address.addressLine, address.postalCode, address.locality}) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The search words are percent-encoded once here, so getRequestStr can paste them in as they are;
 // the culture is used unencoded.
@@ -63,11 +79,15 @@
   // Region and country follow the address only where it does not name them
   // already (the open map service's addresses end with both).
   QString text = address.formattedAddress;
+  if (text.isEmpty()) text = addressFromParts(address);
   // E.g. formatted Main Street 1, Springfield with district North and country Testland gives Main
   // Street 1, Springfield North Testland, while an address already ending in Testland gains only
   // North.
-  for (const QString& part : {address.adminDistrict, address.countryRegion})
-    if (!part.isEmpty() && !text.contains(part)) text += QLatin1Char(' ') + part;
+  for (const QString& part : {address.adminDistrict, address.countryRegion}) {
+    if (part.isEmpty() || text.contains(part)) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+  }
   return jsQuoted(text, QLatin1Char('\''));
 }
 
